Route registration in the router checks only that a pattern begins with "/", and only in builds with assertions enabled. A release build quietly registers "api/artists" under the wrong path, and "/a//b" passes in any build. Registering a pattern that lacks the leading "/" or holds an empty, "." or ".." segment should fail in every build with std::invalid_argument, naming the pattern and what is wrong, so routing mistakes surface at startup.

Mux::handle guards its input with one assert: the pattern is non-empty and its first byte is "/". The next thing it does is take substr(1) of the pattern, trusting that the dropped byte was the slash. When NDEBUG is defined the assert disappears and that trust is unfounded. The documented contract also forbids empty, "." and ".." segments, but the assert does not look at segments at all, so that half of the contract is unchecked even in a debug build.

Two inputs show the effect. With "api/artists" in a release build, rest becomes "pi/artists", so the route lands under a path nobody wrote and the intended one stays unclaimed. With "/a//b" the assert holds, and registration continues with "a//b" as if it were fine. Request paths are probably cleaned before matching, so such a route would sit in the table and hardly ever be reached. After the change the first call throws with the text: router pattern "api/artists" does not begin with "/". The second throws with: router pattern "/a//b" has an empty segment.

I could simply widen the assert, but it would still vanish in release builds, and its output shows the condition rather than the pattern at fault. Quietly cleaning the pattern is also possible, but it would hide the typing mistake and could make two registrations collide, with one replacing the other. An exception suits this place because routes are registered before serving starts: a wrong pattern stops startup with a readable reason, and no request is affected. I want the check to return the reason rather than a plain yes or no, because the message is most of the value. A small helper, patternFault, does that and returns an empty view for a good pattern.

The trailing slash needs care. "/" and "/static/" both end in a slash and are valid subtree patterns, so the loop stops once nothing follows the last slash, and only an empty segment with a further slash after it counts as a fault. That still rejects "//" and "/a//". Only segments that are exactly "." or ".." are refused, so "/.hidden" stays valid. Percent signs are left alone, since a pattern segment is taken as written. The check runs before the route table is touched, so a refused pattern leaves earlier routes as they were. The patterns the server registers, such as "/api" and "/api/artists/", all pass.

One difference is visible in debug builds: a missing leading slash now raises an exception instead of aborting. The cassert include goes away with the assert, and stdexcept takes its place. Tests should pin down that "", "api", "//", "/a//b", "/a/./b" and "/a/.." each throw std::invalid_argument, that the message contains the pattern, and that "/", "/a" and "/a/" still register.

@@ -1,7 +1,7 @@
 #include "server/router.h"
 
 #include <array>
-#include <cassert>
+#include <stdexcept>
 #include <utility>
 
 #include "http/responses.h"
@@ -107,10 +107,32 @@
     target.append(rawQuery);
 }
 
+// What is wrong with `pattern` as a route pattern, or "" when it is valid.
+// The "/" that ends a subtree pattern does not start an empty segment.
+std::string_view patternFault(std::string_view pattern) {
+    if (pattern.empty() || pattern[0] != '/') return "does not begin with \"/\"";
+    std::string_view rest = pattern.substr(1);
+    while (!rest.empty()) {
+        size_t slash = rest.find('/');
+        std::string_view seg = rest.substr(0, slash);
+        if (seg.empty()) return "has an empty segment";
+        if (seg == "." || seg == "..") return "has a \".\" or \"..\" segment";
+        if (slash == std::string_view::npos) break;
+        rest.remove_prefix(slash + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
+// Throws std::invalid_argument, leaving the routes as they were, when
+// `pattern` is not valid.
 void Mux::handle(std::string pattern, http::Handler handler) {
-    assert(!pattern.empty() && pattern[0] == '/');
+    if (std::string_view fault = patternFault(pattern); !fault.empty()) {
+        std::string message = "router pattern \"" + pattern + "\" ";
+        message.append(fault);
+        throw std::invalid_argument(message);
+    }
     Node* node = &root_;
     std::string_view rest = std::string_view(pattern).substr(1);
     bool subtree = true;  // "/" itself
